The export benchmark's generator can vary only how many megabytes of bodies it writes; the tree is fixed at 1,000 parts of 20 nodes. Export time probably depends on node count as well as on text volume, and the two cannot be measured apart. Let the command line set the number of parts with `--parts N` and the nodes per part with `--nodes N`, sharing TOTAL_MB among the resulting text nodes. TOTAL_MB 0, which today divides by zero, should give empty bodies. Bad option values should be refused with exit code 2. Existing valid command lines must still produce the same bytes.

The generator takes DIR, TOTAL_MB and UTF8_DIR from `argv` by position, and everything about the tree comes from constants. `kParts` is 1000, `kNodesPerPart` is 20 and `kTextNodes` is `kParts * 10`. Raising TOTAL_MB therefore makes each body longer, while the node count never moves. An exporter probably pays a cost per node, such as opening a body file and writing a heading, and another cost per byte. With the tree fixed, a benchmark can only follow the second one.

The fixed shape appears in three places that have to agree: the two loop bounds, the count of text nodes, and the average body size derived from that count. The 10 in `kTextNodes` is really the number of odd values of `i` from 1 to 19, because `text` is `i % 2 == 1`. For a part of n nodes, with `i` running from 1 to n - 1, that number is n / 2 in integer division. Two nodes give one text node, three give one, four give two and twenty give ten. I can replace the hand-written 10 with that expression, and it holds for any part size.

I prefer named options to a fourth and fifth positional argument. UTF8_DIR is optional and comes last, so a positional part count would force people to pass an empty string just to reach it. Today `DIR 50 --parts 5000` takes `--parts` as UTF8_DIR and ignores 5000, which shows how quietly a misplaced argument goes wrong. `ParseArguments` collects everything that does not begin with two hyphens as positional, so the three existing arguments keep their order and meaning, and options may stand before or after them. Surplus positional arguments are still ignored, as they are now.

An argument that begins with two hyphens and is neither `--parts` nor `--nodes` is an error. The alternative is to treat it as positional, but then a misspelt option would turn into a directory name again. The price is that a directory whose name really begins that way has to be written with a leading `./`, which seems acceptable for a benchmark tool. A missing value becomes an empty string, which `ParseCount` rejects, so it needs no branch of its own.

`ParseCount` uses `std::from_chars` and requires it to consume the whole text, so `12x` and an empty value both fail, and no exception has to be caught. The least value for `--parts` is 1. For `--nodes` it is 2, because a part with only itself has no text node and TOTAL_MB would have nowhere to go. The upper limit of 1,000,000 catches slips of the keyboard. Both counts can still be large together, so I compute the product as a `double`; a million parts of a million nodes would overflow an `int`.

The default output has to stay byte for byte what it is. With 50 MB and 10,000 text nodes, the share is 5242.88 and `average` is 5242, both before and after. The size is then 1310 plus `rng.Below(7863)`, so it lies between 1310 and 9172. The random draws happen in the same order, and the loops run over the same ranges. A command line with only the old arguments, and a TOTAL_MB that works today, therefore gives the same document.

With `DIR 50 --parts 5000` the text nodes number 50,000 and the share is 1048.576, so `average` is 1048. Each size is 262 plus `rng.Below(1572)`, that is, 262 to 1833 bytes. The volume asked for is the same and the tree is five times as large, which is exactly the comparison that is impossible now. The names already contain both `p` and `i`, so larger counts cause no collisions between body files.

Small shares need care, because `Below` computes `Next() % n`. If the share is under one byte, `average` is 0 and the call is `rng.Below(0)`, a division by zero. That already happens today with TOTAL_MB 0, and many nodes make it easier to reach. Rather than refuse the case, I let an `average` of 0 mean a size of 0. The `while (body.size() < size)` loop then does not run and the body is empty. This is useful in itself, because it leaves a document whose export cost is almost purely per node.

The other end needs a bound too. `average * 3 / 2` is 32-bit arithmetic, and a tiny tree can now push a single body very high. With `--parts 1 --nodes 2` and 2000 MB, the share is 2,097,152,000 bytes, and three times that wraps. I refuse any share above 1 << 30, since three times 1 << 30 still fits in 32 bits. The same condition is written so that a negative share or a NaN fails it, and the check comes before the cast and before any directory is created.

TOTAL_MB remains approximate, and the header comment should say where that matters most. A body grows by whole lines until it reaches its size, so when the share is only a few dozen bytes, the last line can overrun it by a good part. With only one or two text nodes, the random size also moves the total noticeably. I do not want to truncate bodies to hit the figure, since that could split a double-byte character and would change the default bytes.

A test should first pin the default: old arguments with and without `--parts 1000 --nodes 20` must give identical files. Then `--parts 3 --nodes 5` should list six bodies, two for each part, and TOTAL_MB 0 should give empty ones. Finally, `--parts 0`, `--nodes 1`, `--parts 12x`, a trailing `--parts` and an unknown option should each return 2 without creating DIR. Reusing a DIR with a smaller shape probably leaves old body files behind, so such a test should start from a fresh directory.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Writes the export benchmark's document: 20,000 nodes (1,000 parts of 20 nodes, 10,000 of them text
-// nodes) with about 50 MB of CP932 bodies, the same bytes on every run.
+// Writes the export benchmark's document: by default 20,000 nodes (1,000 parts of 20 nodes, 10,000 of
+// them text nodes) with about 50 MB of CP932 bodies. The same arguments give the same bytes on every run.
 //
-//   export_bench_gen DIR [TOTAL_MB [UTF8_DIR]]
+//   export_bench_gen DIR [TOTAL_MB [UTF8_DIR]] [--parts N] [--nodes N]
+//
+// --parts sets the number of parts (1 to 1,000,000) and --nodes the nodes of a part, itself included
+// (2 to 1,000,000; every second one is a text node). TOTAL_MB is shared out among the text nodes, however
+// many there are; 0 gives empty bodies. A body ends with a whole line, so very small shares are overrun.
 //
 // DIR receives bench.Rnote, the body files, bodies.lst (the body paths in document order, NUL
 // separated, for cat) and s.ini (page breaks every 50 lines, indentation, separator, two separator lines).
 // UTF8_DIR, when given, receives the same bodies in UTF-8 and their list utf8.lst (for wc -m).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,23 +33,57 @@
     uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
+// The command line: DIR, TOTAL_MB and UTF8_DIR by position, the document's shape by option.
+struct Arguments {
+    std::vector<std::string> positional;
+    int parts = 1000;
+    int nodesPerPart = 20;  // the part itself included
+};
+
+// Reads a whole decimal number from `least` to 1,000,000.
+bool ParseCount(const std::string& text, int least, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= least && out <= 1000000;
+}
+
+// False when an option is unknown, has no value or a bad one, or when DIR is missing.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            args.positional.push_back(arg);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const bool good = (arg == "--parts" && ParseCount(value, 1, args.parts)) ||
+                          (arg == "--nodes" && ParseCount(value, 2, args.nodesPerPart));
+        if (!good) return false;
+    }
+    return !args.positional.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: export_bench_gen DIR [TOTAL_MB [UTF8_DIR]]\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: export_bench_gen DIR [TOTAL_MB [UTF8_DIR]] [--parts N] [--nodes N]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const double totalMb = argc > 2 ? std::stod(argv[2]) : 50.0;
-    const std::string utf8Dir = argc > 3 ? argv[3] : "";
+    const std::string dir = args.positional[0];
+    const double totalMb = args.positional.size() > 1 ? std::stod(args.positional[1]) : 50.0;
+    const std::string utf8Dir = args.positional.size() > 2 ? args.positional[2] : "";
+    // The first, third, fifth ... child of a part is a text node.
+    const double textNodes = static_cast<double>(args.parts) * (args.nodesPerPart / 2);
+    const double share = totalMb * 1024 * 1024 / textNodes;
+    if (!(share >= 0 && share <= (1 << 30))) {  // body sizes are computed in 32 bits
+        std::fprintf(stderr, "export_bench_gen: TOTAL_MB must give each text node 0 bytes to 1 GB\n");
+        return 2;
+    }
+    const auto average = static_cast<uint32_t>(share);
     std::filesystem::create_directories(dir);
     if (!utf8Dir.empty()) std::filesystem::create_directories(utf8Dir);
-
-    constexpr int kParts = 1000;
-    constexpr int kNodesPerPart = 20;
-    constexpr int kTextNodes = kParts * 10;
-    const auto average = static_cast<uint32_t>(totalMb * 1024 * 1024 / kTextNodes);
 
     // Line material: Japanese and ASCII pieces in CP932.
     const std::vector<std::string> words = {
@@ -66,16 +105,17 @@
     std::string list;
     std::string utf8List;
     const std::string trash = rn::Cp932Literal("ゴミ箱");
-    for (int p = 1; p <= kParts; ++p) {
+    for (int p = 1; p <= args.parts; ++p) {
         tree += rn::Cp932Literal("第" + std::to_string(p) + "部") + "\r\n";
-        for (int i = 1; i < kNodesPerPart; ++i) {
-            const bool text = i % 2 == 1;  // 10 of the 19 children
+        for (int i = 1; i < args.nodesPerPart; ++i) {
+            const bool text = i % 2 == 1;  // 10 of the 19 children by default
             const int level = (i % 4 == 3) ? 2 : 1;
             std::string name =
                 rn::Cp932Literal("節" + std::to_string(p) + "-" + std::to_string(i)) + (text ? ".TXT" : "");
             tree += std::string(static_cast<std::size_t>(level), '\t') + name + "\r\n";
             if (!text) continue;
-            const uint32_t size = average / 4 + rng.Below(average * 3 / 2);
+            // A share of less than one byte leaves the body empty.
+            const uint32_t size = average == 0 ? 0 : average / 4 + rng.Below(average * 3 / 2);
             std::string body;
             body.reserve(size + 256);
             while (body.size() < size) {
